The manual page leaves out a rule that the command line enforces. A command can declare groups of flags of which at most one may be given, yet the page lists such flags as though they could be freely combined, so an operator learns of the conflict only when the command refuses to run. The page should state, for each group of two or more flags, that at most one of them may be given, next to the flags of the command that declares the group. Where a group includes a flag inherited from a parent command, the page should say where that flag is described.

The page is generated from the command tree so that it says what the parser accepts. For a command's flags, commandSection calls flagItem for each one and closes the list with .RE, and nothing after that list speaks about how the flags relate to each other. Command also carries exclusiveGroups, which its header describes as flags of which at most one may be given, checked after the pre-run and before the handler. That rule is enforced at run time but never reaches the reader of the page.

Take a command logs directly under the root sablewirectl, with flags since and tail and one group holding both names. Today its section ends with the two flag items and .RE, and the next command follows. With the new lines, .RE is followed by a .PP and the line "At most one of \fB\-\-since\fR and \fB\-\-tail\fR may be given." The flag items themselves come out exactly as before.

I considered putting the restriction into each flag's help instead, for example "Cannot be combined with" and the other names. That repeats one rule once per member, and a group of four flags would produce four long sentences. It would also make flagItem depend on the command, although it needs only a Flag today. One sentence per group is shorter and matches how the data is declared.

The sentence belongs after the list and outside the `if (any)` condition. After .RE the indentation of the list has ended, so the paragraph reads as a remark on the command and not as part of the last flag's help. Staying outside the condition matters because a command may have no flags of its own and still declare a group over inherited ones. In that case there is no "Flags:" list, but the rule still holds and has to be printed.

Inherited flags raise a second question. A group can probably name a persistent flag of an ancestor, since findFlag looks among the command's flags and its ancestors' persistent ones. The sentence would then mention a flag that the list just above it does not contain. I therefore want a short follow-up line that tells the reader where that flag is described.

For this I need the command that declares the flag, and findFlag returns only the Flag. So flagOwner walks from the command up through parent and returns the first command with a matching name. On the starting command any flag counts, while on an ancestor only a persistent one does. If a command redeclares a name that an ancestor also has, its own flag wins, which is the sensible reading because that is the one in its list.

As a second example, suppose an install command under the root has its own flags archive and registry, the root has a persistent flag quiet, and the group holds all three. The present lines print nothing about the group. The new ones print "At most one of \fB\-\-archive\fR, \fB\-\-registry\fR and \fB\-\-quiet\fR may be given." and then "\fB\-\-quiet\fR is described under GLOBAL FLAGS." If the owner were an intermediate command, the line would give that command's path in bold, which is also how the headings of the command sections begin.

Two degenerate cases need a decision. A group with fewer than two names restricts nothing, so it is skipped, and the page never says "at most one of" a single flag. A group that names a flag nobody declares makes flagOwner return null. The name is still printed, without a pointer to a description. Such a group is a mistake in the tree, and I do not think the page generator is the place to diagnose it.

Escaping needs care, because roff turns a backslash into \e and would ruin any markup passed through it twice. The bold long name is built inside flagItem today, in both branches of the conditional. I move it into longFlag, which escapes the name and adds the font changes, and flagItem and the new sentences share it. A flag called dry-run therefore appears as \fB\-\-dry\-run\fR in both places. The opening comment has to say that the result of longFlag is already escaped.

The change inside flagItem must not alter its output. With a shorthand, head becomes the bold short form, a comma, a space and the bold long form, as it is now. Without one, it is the bold long form alone. The code after it, which appends the string placeholder, keeps working on the same head.

The root needs its own call, because commandSection does nothing for it beyond visiting its children. manPage writes the root's flags itself, so it also writes the root's groups, after the loop over the flags that are not persistent and before the COMMANDS heading. One point remains to be checked: whether a group declared on the root also binds when a subcommand runs. If it does not, the sentence under GLOBAL FLAGS is somewhat stricter than the parser, which is harmless to an operator who follows it. The comment on the root in commandSection should mention the groups as well.

The signature of manPage stays as it is, so docgen_main.cpp keeps calling it with the root, the version and the date. What callers notice is additional text, and only for trees that declare a group of at least two flags. A tree without such groups yields the same page as before, because exclusiveNotes returns an empty string for every command. If two groups of one command share an inherited flag, its pointer line appears under both, which I accept because each paragraph then stands on its own.

A unit test should build a small tree and pin down the exact sentence for two flags and for three, since the joining of names differs between them. It should also cover a group with a root flag, one with a persistent flag of an intermediate command, and one on a command without flags of its own. A group with one name should leave no sentence at all. Finally, a flag with a hyphen in its name guards against escaping too little or twice, and a flag item with a shorthand confirms that the shared helper leaves the lists unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns the command tree into roff, appending section after section to one string. manPage writes
  * the fixed sections and the root's flags, then commandSection visits the commands depth first.
- * Names and help texts from the tree go through roff, directly or by way of body and flagItem,
- * while literals that carry markup are escaped by hand and must not pass through it again.
+ * Names and help texts from the tree go through roff, directly or by way of body, flagItem and
+ * longFlag, while literals that carry markup are escaped by hand. Neither those literals nor what
+ * longFlag returns may pass through roff again.
  */
 #include "cli/man_page.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 namespace sw::cli {
 namespace {
@@ -59,12 +62,16 @@
   return out;
 }
 
+// A flag's long name with its dashes, in bold; already escaped.
+std::string longFlag(const std::string& name) {
+  return fmt::format("\\fB\\-\\-{}\\fR", roff(name));
+}
+
 // After .TP the first line is the tag and the next the indented help, so the two must stay on
 // separate lines.
 std::string flagItem(const Flag& f) {
-  std::string head = f.shorthand != 0
-                         ? fmt::format("\\fB\\-{}\\fR, \\fB\\-\\-{}\\fR", f.shorthand, roff(f.name))
-                         : fmt::format("\\fB\\-\\-{}\\fR", roff(f.name));
+  std::string head = longFlag(f.name);
+  if (f.shorthand != 0) head = fmt::format("\\fB\\-{}\\fR, {}", f.shorthand, head);
   if (f.kind == FlagKind::String) head += " \\fIstring\\fR";
   std::string help = f.help;
   if (f.kind == FlagKind::String && !f.defaultValue.empty())
@@ -73,9 +80,53 @@
   return fmt::format(".TP\n{}\n{}\n", head, roff(help));
 }
 
+// The command that declares the flag `name` as `c` accepts it: `c` itself, or else the nearest
+// ancestor with a persistent flag of that name. Null if there is none.
+const Command* flagOwner(const Command& c, const std::string& name) {
+  for (const Command* at = &c; at != nullptr; at = at->parent) {
+    for (const auto& f : at->flags) {
+      if (f.name == name && (at == &c || f.persistent)) return at;
+    }
+  }
+  return nullptr;
+}
+
+// Joins for running text: "a and b", "a, b and c".
+std::string sentenceList(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// A paragraph per group of flags of which at most one may be given; empty if `c` has no such group.
+std::string exclusiveNotes(const Command& c) {
+  std::string out;
+  for (const auto& group : c.exclusiveGroups) {
+    // A flag alone in its group excludes nothing.
+    if (group.size() < 2) continue;
+    std::vector<std::string> names;
+    std::string elsewhere;
+    for (const auto& name : group) {
+      names.push_back(longFlag(name));
+      const Command* owner = flagOwner(c, name);
+      if (owner == nullptr || owner == &c) continue;
+      // An inherited flag is missing from the list of `c`, so the reader is told where to look.
+      std::string place = owner->parent == nullptr
+                              ? std::string("GLOBAL FLAGS")
+                              : fmt::format("\\fB{}\\fR", roff(owner->path()));
+      elsewhere += fmt::format("{} is described under {}.\n", names.back(), place);
+    }
+    out += fmt::format(".PP\nAt most one of {} may be given.\n{}", sentenceList(names), elsewhere);
+  }
+  return out;
+}
+
 void commandSection(const Command& c, std::string& out) {
-  // The root gets no section of its own, since manPage has already written its description and
-  // flags; it only leads on to its children.
+  // The root gets no section of its own, since manPage has already written its description, flags
+  // and exclusive groups; it only leads on to its children.
   if (c.parent != nullptr) {
     std::string use = c.parent->path() + " " + c.use;
     out += fmt::format(".SS \"{}\"\n", roff(use));
@@ -91,6 +142,8 @@
       out += flagItem(f);
     }
     if (any) out += ".RE\n";
+    // Not tied to `any`: a command without flags of its own may still restrict inherited ones.
+    out += exclusiveNotes(c);
   }
   for (const auto& ch : c.children) commandSection(*ch, out);
 }
@@ -116,6 +169,7 @@
   for (const auto& f : root.flags) {
     if (!f.persistent) out += flagItem(f);
   }
+  out += exclusiveNotes(root);
   out += ".SH COMMANDS\n";
   commandSection(root, out);
   out +=
